The point dialog offers the point kinds as bare abbreviations such as FL and FH, and hovering over one only says to choose a kind. The symbols appear as words alone, although what the user chooses is a shape in the plan. Someone who does not know the abbreviations, or who is matching a point to a drawn plan, has to guess. Each kind should say on hover what it stands for and what the legend calls it, and each symbol should show its shape beside its name. Captions, choices and the returned input stay as they are.

The dialog builds two button groups, and both take only captions. For the kinds the caption is `p.kuerzel`, and for the symbols it is `s.bezeichnung`. Everything else that the two tables know about a kind or a symbol is dropped at this point, and this is the cause of the problem: the information exists, but it never reaches the buttons.

For the kinds, the only explanation is the tool tip on the group, "Punktart angeben". The buttons have no tool tip of their own from this file, and Qt hands a tool tip event that a widget does not use on to its parent. Hovering over FL therefore probably shows the group's text, which tells the user to choose but does not say what FL is. The row for `PunktArt::FL` in `kPunktarten` already holds "Lagefestpunkt" as `bezeichnung` and "Anschlußpunkt 2D" as `legende`.

For the symbols, the words are understandable, but the user is choosing a mark in a drawing. `kPunktsymbole` describes each mark completely: a `form`, two member pointers for the size, and the `ecken` of crosses and polygons. A picture can therefore be drawn from the same table that supplies the captions. I prefer that to image files, because a symbol added to the table later gets its picture without any extra work, provided it uses one of the existing forms.

I considered putting the full names into the captions of the kinds instead of tool tips. That would make the group much wider, since all kinds stand in one row, and it would give up the abbreviations, which are also what control files use. A tool tip keeps the compact row and explains it on demand. The text is the full name followed by the legend's wording in brackets, because someone who compares the dialog with a plan has the legend's wording in front of them.

One row needs care. For `PunktArt::NP`, both `bezeichnung` and `legende` are "Neupunkt", so joining them blindly would give "Neupunkt (Legende: Neupunkt)". I compare the two fields and return the name alone when they are equal. For FL the result is "Lagefestpunkt (Legende: Anschlußpunkt 2D)", whereas today only the group's general instruction is available.

To reach the individual buttons I rely on the documented contract of `Auswahlgruppe`: the button with number n is named like the group, with n behind it. A `findChild` by that name gives the button. The button's number is its index in the table, so the loop index identifies both the row and the button. Extending the constructor of `Auswahlgruppe` with icons and tool tips would be an alternative, but it would change a shared class for the needs of one dialog. I ask for a `QAbstractButton`, because an icon and a tool tip need nothing more specific, and I skip a button that is not found. A naming mismatch would then cost the decoration but not the dialog.

The sizes come from a default `Einstellungen`, read through `s.quer` and `s.laengs`. The dialog does not receive the user's settings, and adding them to its constructor would affect the code that creates it. The defaults are also the better choice for a picture on a button: a user who sets a very large symbol size would otherwise get a shape that does not fit, and the picture only has to show which shape is meant. The proportions between the symbols are kept, so the dot stays smaller than the circle.

The default sizes are small for a button, so I enlarge them by 1.5. The picture is 17 pixels wide and high. With an odd side the middle lies at 8.5, in the centre of a pixel, and at normal density a one-pixel pen then covers whole pixels instead of smearing over two. The rhombus has size 4 in both directions, which becomes 6, so its corners lie at (8.5, 2.5), (14.5, 8.5), (8.5, 14.5) and (2.5, 8.5). Even with half the pen width added, the shape ends one and a half pixels or more from the border. The dot has size 2 and becomes a filled disc with radius 3.

The switch over `Symbolform` covers its four values. The disc is filled with the pen's colour, and the circle is the same ellipse without a brush. A polygon goes to `drawPolygon`. For the cross, the table defines one stroke between the first two corners and another between the other two. `drawLines` reads a list of points in exactly that way, as pairs, so no special handling of the corners is needed. `ecken` is empty for the disc and the circle, and neither branch uses it.

The pen takes the button's `WindowText` colour, so the shape should match the caption on a dark theme as well as on a light one. The pixmap is created in device pixels using the button's `devicePixelRatioF`, so the shape is also sharp on a dense screen. Colour and density are read once, while the dialog is being built. A theme change while the dialog is open would leave the pictures in the old colour until it is built again, which I accept for a decoration.

One detail of Qt matters when the picture is returned. A `QPainter` must not still be active on a pixmap that is being moved out of the function, so I end the painter explicitly before the return. Without that, correctness would depend on whether the compiler elides the move.

Nothing that a caller receives changes. The captions still come from the same two functions, the numbers of the buttons are untouched, and neither a tool tip nor an icon takes part in choosing. `Punktartwahl.cpp` fills the dialog with `ZeigeEingabe` and reads it with `Eingabe`, and it should get the same values as before. The groups keep their own tool tips, which still apply to the frame and to the symbol buttons. The visible differences are the hover text on the kinds and somewhat wider symbol buttons.

The comment at the top of the file describes what the dialog is made of, so it should also say where the tool tips and pictures come from. A later reader then knows that changing a row of a table changes the dialog as well.

A test can construct the form and find `RadioGroupPktArt1`, whose tool tip should be "Lagefestpunkt (Legende: Anschlußpunkt 2D)", and `RadioGroupPktArt3`, whose tool tip should be just "Neupunkt". For the symbols it should check that every button from `RadioGroupSymb0` to `RadioGroupSymb5` has an icon that is not null, and that the images of the dot and the circle differ, because only the fill and the size separate those two. Comparing exact pixels would tie the test to Qt's antialiasing, so I would leave that out.

@@ -3,18 +3,29 @@
  * coordinate fields and a new-point switch, plus the lookup from a colour to a kind. ZeigeEingabe
  * fills the controls and keeps the whole input in gezeigt_, and Eingabe reads the controls back
  * over that copy, so whatever no control can express survives the round trip. The Zeichnen button
- * only calls zeichnen, after which the caller fetches Eingabe.
+ * only calls zeichnen, after which the caller fetches Eingabe. The buttons of the kinds explain
+ * their abbreviations in tool tips, and those of the symbols carry a picture of the shape; both
+ * come from the same tables as the labels.
  */
 #include "ui/dialoge/TFormPunktart.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Punktarten.h"
 #include "model/Punktsymbole.h"
@@ -40,6 +51,25 @@
     return texte;
 }
 
+// Auswahlgruppe names each button like the group, with the button's number behind it.
+QAbstractButton* Knopf(const Auswahlgruppe& gruppe, std::size_t nummer) {
+    const QString name = gruppe.objectName() + QString::number(nummer);
+    return gruppe.findChild<QAbstractButton*>(name);
+}
+
+// The full name of a kind, and what the legend of the plan calls it where that is something else.
+QString Arthinweis(const Punktart& p) {
+    const QString bezeichnung = AusUtf8(p.bezeichnung);
+    if (p.legende == p.bezeichnung) return bezeichnung;
+    return QStringLiteral("%1 (Legende: %2)").arg(bezeichnung, AusUtf8(p.legende));
+}
+
+void ErklaereArten(const Auswahlgruppe& gruppe) {
+    for (std::size_t i = 0; i < kPunktarten.size(); ++i) {
+        if (auto* knopf = Knopf(gruppe, i)) knopf->setToolTip(Arthinweis(kPunktarten[i]));
+    }
+}
+
 // Likewise for symbols: a button's number is its index in kPunktsymbole, cast to and from
 // PunktTyp.
 QStringList Symbole() {
@@ -47,6 +77,62 @@
     for (const Punktsymbol& s : kPunktsymbole)
         texte << AusUtf8(s.bezeichnung);
     return texte;
+}
+
+// Side of a symbol's picture [px]: odd, so that its middle is the centre of a pixel and upright
+// strokes stay sharp.
+constexpr int kBildseite = 17;
+// The default sizes are meant for a plan full of points; on a button they are drawn larger.
+constexpr double kVergroesserung = 1.5;
+
+// Draws the symbol around the origin with the painter's pen. The sizes are the default ones: the
+// picture tells which shape is meant, not how large the user has set it.
+void MaleSymbol(QPainter& maler, const Punktsymbol& s) {
+    const Einstellungen vorgabe{};
+    const double quer = vorgabe.*s.quer * kVergroesserung;
+    const double laengs = vorgabe.*s.laengs * kVergroesserung;
+    QPolygonF ecken;
+    for (const Symbolecke& ecke : s.ecken)
+        ecken << QPointF(ecke.x * quer, ecke.y * laengs);
+    switch (s.form) {
+        case Symbolform::Scheibe:
+            maler.setBrush(maler.pen().color());
+            maler.drawEllipse(QPointF(0, 0), quer, laengs);
+            break;
+        case Symbolform::Kreis:
+            maler.drawEllipse(QPointF(0, 0), quer, laengs);
+            break;
+        case Symbolform::Kreuz:
+            maler.drawLines(ecken);  // takes the corners in pairs, one stroke for each
+            break;
+        case Symbolform::Vieleck:
+            maler.drawPolygon(ecken);
+            break;
+    }
+}
+
+// In the colour of the button's label and in the pixel density of its screen.
+QPixmap Symbolbild(const Punktsymbol& s, const QWidget& knopf) {
+    const qreal dichte = knopf.devicePixelRatioF();
+    QPixmap bild(QSize(kBildseite, kBildseite) * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(knopf.palette().color(QPalette::WindowText), 1.0));
+    maler.translate(kBildseite / 2.0, kBildseite / 2.0);
+    MaleSymbol(maler, s);
+    maler.end();  // before the picture is handed on
+    return bild;
+}
+
+void BebildereSymbole(const Auswahlgruppe& gruppe) {
+    for (std::size_t i = 0; i < kPunktsymbole.size(); ++i) {
+        auto* knopf = Knopf(gruppe, i);
+        if (knopf == nullptr) continue;
+        knopf->setIconSize(QSize(kBildseite, kBildseite));
+        knopf->setIcon(Symbolbild(kPunktsymbole[i], *knopf));
+    }
 }
 
 }  // namespace
@@ -73,7 +159,9 @@
     setObjectName(QStringLiteral("TFormPunktart"));
     setWindowTitle(QStringLiteral("Punktart"));
     RadioGroupPktArt_->setToolTip(QStringLiteral("Punktart angeben"));
+    ErklaereArten(*RadioGroupPktArt_);
     RadioGroupSymb_->setToolTip(QStringLiteral("Zeichen des Punktes im Plan"));
+    BebildereSymbole(*RadioGroupSymb_);
     PktNummer_->setToolTip(QStringLiteral("Höchstens 14 Zeichen; nur bei einem neuen Punkt einzugeben"));
     CheckBoxNeuPkt_->setObjectName(QStringLiteral("CheckBoxNeuPkt"));
     CheckBoxNeuPkt_->setToolTip(QStringLiteral("Neupunkt einfügen"));
